The about window's constructor spells out the same work twice in two respects. Both web links are built with the same create, name and connect steps, held in temporaries of a second type before they reach their members. The title and the credits each work out their own font size by hand. Tidy this so that each kind of step is written once and the constructor states only what differs between the two links and between the two texts. The window must look and behave exactly as now: same texts, object names, sizes, wrapping and pages opened.

The constructor builds two links, and the code for them is nearly identical. For each one it creates a `LinkLabel` in a local variable, sets an object name, connects `clicked` to a lambda that calls one `modHelp` function, and then copies the pointer into a `QLabel` member. The real differences are the text, the object name, the page function and the word wrap on the home page link. They are hard to pick out, because most of the lines are the shared steps.

The fonts show the same pattern on a smaller scale. The title copies `verdana`, makes it bold and sets its point size to the old size times 1.4. The credits copy the label's own font into `small` and set its size to the old size times 0.85. Each place reads a point size, multiplies it and writes it back, so the factor sits in the middle of an expression instead of standing out as the one thing that varies.

I want two small helpers next to `makeLabel`, in the same unnamed namespace. `scaledFont` takes a font by value, multiplies its point size by a factor and returns it. `makeLink` takes the text, the name, the page function and the parent, in the same spirit as `makeLabel`, and returns a `QLabel*`. That return type suits the members, so the locals `detailsLink` and `homeLink` are no longer needed. `LinkLabel` derives from `QLabel`, so the conversion is implicit and the object is still a link with its own mouse and keyboard handling.

I considered having `makeLabel` build links as well, but that would be wrong. It sets plain text format and turns word wrap on for everything it creates, while the details link does neither today. Folding the links into it would change how that link is laid out, or would need flags that cost more than the repetition. I also leave word wrap out of `makeLink`: only the home page link asks for it, so `lblHomePage->setWordWrap(true)` stays in the constructor with a comment giving the reason, namely that its text contains the site's host.

For the connection, `makeLink` passes the page function straight to `QObject::connect` instead of wrapping it in a lambda. The lambdas capture nothing and only forward the call, and Qt's functor overload accepts a plain function pointer with a context object. The context remains the dialog, because the constructor passes `this` as the parent, so the connection still ends when the dialog is destroyed. `OpenFullBrandPage` and `OpenHomePage` both take no arguments and return nothing, so one pointer type covers them. `setPageOpener` lets tests replace where addresses go; since the same functions still run at click time, such a replacement should work as it does now.

The numbers must come out the same. With a 10 pt program font, the title is set to 10 times 1.4, which is 14 pt, and `scaledFont(verdana, 1.4)` performs the same multiplication on the same value. For credits whose label font is 10 pt, both forms give 8.5 pt. The credits must keep starting from `lblCredits->font()` and not from `verdana`, because that is their base today. Bold is set after scaling where it used to be set before, which makes no difference, as weight and point size are independent properties of a `QFont`.

The example for the links is just as direct. A click on the details link calls `modHelp::OpenFullBrandPage` through a lambda now and calls the same function directly afterwards. Its object name is still `Label5`, and the other link is still named `lblHomePage`, so a lookup by name keeps finding them. The home page text stays inside `tr` in the constructor, which keeps its translation context with the dialog class.

The main window and the result window both open this dialog through `showAboutWindow`, and nothing about that call changes. Since behaviour is meant to stay put, a test should pin what could slip: that each link, found by its object name, opens its own page and not the other's, that only the home page link of the two wraps, and that the title is bold at 1.4 times the program font's size while the credits are at 0.85 times their starting size.

@@ -34,6 +34,24 @@
     return label;
 }
 
+// A copy of font with its point size multiplied by factor; its other properties are kept.
+QFont scaledFont(QFont font, qreal factor)
+{
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// A link that opens one fixed page: each click calls openPage, a modHelp function that hands the
+// page's address to the page opener in force. Returned as a QLabel, so the layout places it like
+// the other labels.
+QLabel* makeLink(const QString& text, const char* name, void (*openPage)(), QWidget* parent)
+{
+    auto* link = new LinkLabel(text, parent);
+    link->setObjectName(QLatin1String(name));
+    QObject::connect(link, &LinkLabel::clicked, parent, openPage);
+    return link;
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(QWidget* parent)
@@ -62,10 +80,9 @@
     picIcon->setAccessibleName(tr("Zenthra icon"));
 
     Label2 = makeLabel(QLatin1String(kProgramTitle), "Label2", this);
-    QFont titleFont = verdana;
+    // The title is 1.4 times the program font: a 10 pt font gives a 14 pt title.
+    QFont titleFont = scaledFont(verdana, 1.4);
     titleFont.setBold(true);
-    // The title is 1.4 times the program font: a 10 pt font gives a 14 pt title.
-    titleFont.setPointSizeF(verdana.pointSizeF() * 1.4);
     Label2->setFont(titleFont);
 
     // The first sentence is a fixed literal; only the second goes through tr, with %1 replaced by
@@ -90,27 +107,19 @@
                                       "fully branded for your website."),
                        "Label6", this);
 
-    auto* detailsLink = new LinkLabel(QStringLiteral("Click here for more details"), this);
-    detailsLink->setObjectName(QStringLiteral("Label5"));
-    // The lambdas capture nothing: each click opens one fixed page through modHelp, which hands
-    // its address to the page opener in force.
-    connect(detailsLink, &LinkLabel::clicked, this, [] { modHelp::OpenFullBrandPage(); });
-    // Kept in the QLabel member, so the layout below places it like the other labels.
-    Label5 = detailsLink;
+    Label5 = makeLink(QStringLiteral("Click here for more details"), "Label5",
+                      modHelp::OpenFullBrandPage, this);
 
-    auto* homeLink = new LinkLabel(tr("Visit our home page at %1").arg(site), this);
-    homeLink->setObjectName(QStringLiteral("lblHomePage"));
-    homeLink->setWordWrap(true);
-    connect(homeLink, &LinkLabel::clicked, this, [] { modHelp::OpenHomePage(); });
-    lblHomePage = homeLink;
+    lblHomePage = makeLink(tr("Visit our home page at %1").arg(site), "lblHomePage",
+                           modHelp::OpenHomePage, this);
+    // Its text holds the site's host, so unlike the details link it wraps within the column.
+    lblHomePage->setWordWrap(true);
 
     lblCredits = makeLabel(QStringLiteral("Place data: GeoNames (geonames.org), CC BY 4.0. Time "
                                           "zones: timezone-boundary-builder, ODbL."),
                            "lblCredits", this);
-    QFont small = lblCredits->font();
     // The credits use 0.85 times the label's size: a 10 pt font gives 8.5 pt.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    lblCredits->setFont(small);
+    lblCredits->setFont(scaledFont(lblCredits->font(), 0.85));
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
